UICharacter scripts can only start a walk by speed. To match a walk to a fade given in seconds, to learn how long a walk will take, or to turn a standing character towards a point, they must repeat the distance and direction arithmetic that MoveTo keeps to itself. It is easy to get wrong, because CalculateStatus needs a direction of length one.

Please offer scripts `UICharacter.MoveIn(walker, target, seconds)`, `UICharacter.TimeTo(walker, target, speed)` and `UICharacter.LookAt(walker, target)`. A missing walker, or a time or speed that is not positive and finite, should raise a clear error. MoveTo must behave as it does now.

MoveTo is the one place that knows how a walker gets from its place to a target. It reads the local position, drops the walker's own z, subtracts, takes the length and scales the offset to length one. All of that lives in local variables, so a script that wants the distance or the direction for another purpose has to compute them again. The script description offers MoveTo, Stop, SetStatus and CalculateStatus, and none of them gives either value back.

The first need is time. MoveTo takes a speed, while other parts of a UI, such as a fade or a sliding panel, are usually described in seconds. A script that wants both to end together must measure the distance and divide it by the seconds. A script that already has a speed and wants the duration must do the reverse. Both repeat the rule that the walker's own z does not count, and a script that forgets it gets a slightly wrong speed whenever the walker has a depth.

The second need is facing, and here the obvious script is wrong. CalculateStatus passes its argument straight to FacingOf, which counts a component only beyond 0.5. That suits the unit vector that MoveTo passes. A script that passes the plain difference of two positions gets a correct answer for far points straight along an axis and Down for near ones. For a walker at the origin and a point at (0.3, 0, 0), CalculateStatus of the raw offset gives 0, which is Down, although the point lies exactly to the right.

So I want the line from walker to target to be computed once and used by MoveTo and by three new script functions. A small Course struct holds the unit direction and the distance, and CourseTo fills it from a walker and a target. MoveIn divides the distance by the seconds and calls MoveTo. TimeTo divides the distance by the speed. LookAt passes the unit direction through CalculateStatus to SetStatus.

Normal methods, called as walker:MoveIn(...), would read better, but they would need declarations in the class header, and this change is meant to stay within the source file. The type builder accepts functions of the class through Static, which is how CalculateStatus is already bound. Free functions that take the walker as their first argument therefore fit an existing form, and their arguments are of kinds that the bound methods take already: an object pointer, a Vec3 and a float. They also have no need of private members, because GetTransform, MoveTo and SetStatus are all public.

I considered letting MoveIn set the velocity and the remaining time itself. That would copy the second half of MoveTo and would bypass a subclass that overrides it, since MoveTo is virtual. Calling walker.MoveTo with a computed speed measures the course twice, which is cheap, and keeps a single way to start a move. The price is rounding: the time that MoveTo derives from the speed may differ from the requested seconds in the last bits, so a walk whose end falls exactly on a frame boundary may land one frame later. I accept that for a UI walk.

With the walker at the origin and the target (3, 4, 0), the distance is 5. MoveIn with 0.5 seconds calls MoveTo with speed 10, so the direction (0.6, 0.8, 0) gives a velocity of about (6, 8, 0), the same as a script gets today if it works out the 10 by hand. TimeTo for that target at speed 10 returns 0.5. LookAt for the same target faces Right, because x is above 0.5 and FacingOf lets x win over y. For the near point (0.3, 0, 0), LookAt scales the offset to about (1, 0, 0) and also faces Right, where the raw offset gave Down.

A walker that already stands on the target needs care, because there is no direction to scale. CourseTo returns a default Course then, with a zero direction and zero distance, and so the division is avoided in one place. MoveTo still tests for distance <= 0 and still calls FinishMove inside the call. MoveIn arrives there with speed 0, which is not used on that path, so onFinish runs at once as it does for MoveTo. TimeTo returns 0, and LookAt leaves the facing alone instead of turning the walker Down.

The inputs also need limits. InitData accepts nil from a script as a null pointer, so a nil walker probably reaches the new functions in the same way, and dereferencing it would crash the process. It becomes a std::runtime_error, the exception this file already uses for missing parts. Times and speeds must be positive and finite. The comparison is written as !(value > 0), so that NaN is refused too, and infinity is refused because infinite seconds would give a speed of zero. MoveTo gets no such check, because its behaviour is not meant to change.

One interaction deserves a comment. The excess time of a finished move goes into the next one through m_SmoothTime, so a move started with MoveIn after an overshoot ends earlier by that excess. I think this is right, since a chain of timed moves then keeps to its total time. TimeTo gives the move's own length and does not subtract the excess. LookAt only changes the status, so a walk under way continues with the new facing.

The comments need to follow. The description at the top should mention the three functions, and CalculateStatus should say that it expects length one, because that is the trap scripts fall into. The remark about avoiding the division moves from MoveTo to CourseTo, where the division now happens. The new texts for the time and speed errors share one helper, which needs the string header.

Tests should pin the near point: LookAt towards (0.3, 0) gives Right. They should check that TimeTo returns 0.5 for the 3-4-5 case, that MoveIn lands on its target after the requested time within a small tolerance, and that a walker with a nonzero z gets the same duration as one at z 0. Standing on the target should run onFinish once for MoveIn and keep the facing for LookAt. A nil walker, zero seconds and a negative speed should each raise an error and leave the walker unmoved. The existing MoveTo cases should pass unchanged, since its arithmetic is the same in the same order.

@@ -3,11 +3,15 @@
  * target into a velocity and a remaining time; Update feeds UpdateFrame, which spends that time,
  * lands on the target and calls FinishMove. The onFinish handler may start another move at once,
  * and m_SmoothTime carries the excess time into it.
+ *
+ * Scripts can also give the seconds a move takes (MoveIn), ask how long a move would take (TimeTo)
+ * and turn the character to a point without moving it (LookAt).
  */
 #include "world/UICharacter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/lua/LuaFunction.h"
 #include "platform/lua/TypeBuilder.h"
@@ -17,6 +21,60 @@
 #include "world/Facing.h"
 
 namespace host {
+
+namespace {
+
+// The straight line from a walker's place to a target, both relative to the walker's parent.
+struct Course {
+    platform::Vec3 dir{};  // of length 1, or zero when the walker is at the target
+    float distance = 0;
+};
+
+Course CourseTo(const UICharacter& walker, platform::Vec3 target) {
+    const platform::Vec3 p = walker.GetTransform().LocalPosition();
+    // The walker's own z is left out: only the target's counts.
+    const platform::Vec3 offset = target - platform::Vec3{p.x, p.y, 0};
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Already at the target: there is no direction, and the division by distance is avoided.
+    if (distance <= 0) return {};
+    return {offset * (1 / distance), distance};
+}
+
+// A script's nil arrives as null.
+UICharacter& Given(UICharacter* walker) {
+    if (!walker) throw std::runtime_error("UICharacter function called without a UICharacter");
+    return *walker;
+}
+
+// Written so that NaN fails too.
+void CheckPositive(float value, const char* what) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::runtime_error(std::string("UICharacter needs a positive, finite ") + what);
+}
+
+// Moves to the target in the given time. Time carried over from the move before counts as spent,
+// as it does for MoveTo, so that a chain of timed moves keeps to its total.
+void MoveIn(UICharacter* walker, platform::Vec3 target, float seconds) {
+    UICharacter& w = Given(walker);
+    CheckPositive(seconds, "time");
+    w.MoveTo(target, CourseTo(w, target).distance / seconds);
+}
+
+// The seconds a move to the target takes at this speed, without any time carried over.
+float TimeTo(UICharacter* walker, platform::Vec3 target, float speed) {
+    const UICharacter& w = Given(walker);
+    CheckPositive(speed, "speed");
+    return CourseTo(w, target).distance / speed;
+}
+
+// Faces the target and moves nothing; at the target itself the facing stays.
+void LookAt(UICharacter* walker, platform::Vec3 target) {
+    UICharacter& w = Given(walker);
+    const Course course = CourseTo(w, target);
+    if (course.distance > 0) w.SetStatus(UICharacter::CalculateStatus(course.dir));
+}
+
+}  // namespace
 
 HOST_DESCRIBE(UICharacter) {
     type.Constant("Status", StatusNames<4>{})
@@ -30,7 +88,10 @@
         .Static<&UICharacter::CalculateStatus>("CalculateStatus")
         .Method<&UICharacter::SetStatus>("SetStatus")
         .Method<&UICharacter::MoveTo>("MoveTo")
-        .Method<&UICharacter::Stop>("Stop");
+        .Method<&UICharacter::Stop>("Stop")
+        .Static<&MoveIn>("MoveIn")
+        .Static<&TimeTo>("TimeTo")
+        .Static<&LookAt>("LookAt");
 }
 static const platform::ObjectField::Registrar kUICharacterAnim(UICharacter::StaticType(), "anim", &UICharacter::anim);
 static const platform::ObjectField::Registrar kUICharacterData(UICharacter::StaticType(), "character",
@@ -50,6 +111,8 @@
     frames->SetSprites(data->GetSprites(status));
 }
 
+// Expects a direction of length 1: a shorter one, such as the offset to a near point, may read as
+// Down. LookAt takes a point instead.
 UICharacter::Status UICharacter::CalculateStatus(platform::Vec3 dir) { return static_cast<Status>(FacingOf(dir)); }
 
 void UICharacter::SetStatus(Status val) {
@@ -64,16 +127,12 @@
 }
 
 void UICharacter::MoveTo(platform::Vec3 target, float speed) {
-    const platform::Vec3 p = GetTransform().LocalPosition();
-    const platform::Vec3 offset = target - platform::Vec3{p.x, p.y, 0};
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    // Already at the target: onFinish runs inside this call, and the division by distance is
-    // avoided.
+    const auto [dir, distance] = CourseTo(*this, target);
+    // Already at the target: onFinish runs inside this call.
     if (distance <= 0) {
         FinishMove();
         return;
     }
-    const platform::Vec3 dir = offset * (1 / distance);
     SetStatus(CalculateStatus(dir));
     m_MoveTarget = target;
     m_MoveSpeed = dir * speed;
